In the byte code decoder, the helpers that cut a form into parts report failure through a flag, next to an output vector that can already hold the parts in front of the damage. Every decode function therefore has to test the flag before it touches the vector. The two forms without an outer length byte each repeat the same bounds check, and two render functions repeat the same joining loop. Simplify this so that damaged byte code yields no parts and each of these rules stands in one place. Decoded results and rendered texts must stay exactly as they are.

The decoder turns stored bytes into structures by cutting them into parts that each open with their own length byte. Two helpers do this, splitParts and lengthPrefixedParts. Both return a bool and fill a vector that the caller passes in. As a result, each decode function declares a vector, calls a helper, tests the bool and returns its empty structure before the real work starts.

The weakness lies in what the vector holds after a failure. splitParts pushes each good part as it goes and returns false when it meets a bad one, so the parts in front of the damage are still in the vector. Today's callers are correct because they all look at the bool first. A decode function that forgot the test would accept half of a damaged formula, although the contract says that such byte code decodes as empty.

I want the helpers to return the vector itself, with no parts at all when the lengths do not add up. No caller needs to tell "damaged" apart from "nothing in it", because both lead to the same empty structure. The bool therefore carries no information that an empty vector does not carry as well. An optional vector would keep the distinction, but it would also keep the test in each caller, which is the repetition I want to remove.

In splitParts the two failure tests become one. ByteReader::take returns an empty view both when it is asked for zero bytes and when it is asked for more than remain. So I can take as many bytes as peek names and treat an empty part as damage. A zero length byte cannot keep the loop running in place either, because its empty part ends the function at once.

Take the expression bytes 06 03 02 01 05 00. The outer length 6 leaves a body of five bytes. The first part is 03 02 01, and the next length byte is 5 with only two bytes remaining. Under the present lines splitParts returns false while the vector holds one part, and decodeExpression returns no tokens because it checks the bool. Under the new lines take(5) gives an empty view, splitParts returns an empty vector, and the loop in decodeExpression has nothing to run over. The result is again no tokens.

lengthPrefixedParts also has a minLength parameter, and its callers pass 3, 2 or 1. Only the 3 has an effect. For a comparison whose length byte is 1, the body is empty, so there are no parts and neither the three-part nor the one-part branch applies. The 2 therefore guards nothing that the part count does not already settle. The 1 only repeats the test for a zero length, which has to stay in the helper because length - 1 would wrap around otherwise.

The 3 belongs to decodeExpression and must survive. The bytes 02 01 show why. The outer length is 2 and the body is the single byte 01, which is a well-formed part of one byte. Without the minimum it would reach readRecord and become a token, whereas today the expression is empty. I move the rule into decodeExpression as a test on the first byte, directly under the comment that already explains it. For an empty input peek returns 0, so the same test covers that case too.

With the rule in that place, the size check in decodeExpressionList becomes redundant. splitParts makes each part exactly as long as its length byte says, so a part of one or two bytes opens with 1 or 2, and decodeExpression returns no tokens for it. The existing test for empty tokens then leaves it out of the list. For the list bytes 03 02 01, the present code skips the part because of its size. The new code skips it because its expression is empty, and the list has no expressions either way.

The compound condition and the statement list have no outer length byte and receive a count instead. Both compare count with bytes.size() and then cut a substring by hand. I put that into one helper, countedParts, which asks a ByteReader for count bytes and splits what it gets. With the two bytes 02 01 and a count of 3, the present comparison 3 > 2 returns an empty condition. In the new helper take(3) fails, splitParts receives an empty view, and the condition has no items. This also means that the bounds decision is made by the reader class alone.

The two function call decoders keep their part counts of 3 and 4, since those are rules of the forms and not of the splitting. A damaged call gives an empty vector, whose size matches neither number, so the one remaining test covers both damage and a wrong number of parts. The comparison decoder works in the same way, because its branches ask for exactly 3 or exactly 1 part.

On the rendering side, renderExpressionList and renderStatementList contain the same loop. They differ in the vector they walk, in the separator, and in the function that renders one item. A small template over the item type can take these as arguments. Both item renderers have the same signature, with an item and a NameTable, so a plain function pointer is enough and no lambda is needed at the call. Their default table argument plays no part here, because the table is always passed on explicitly.

I leave renderCompoundCondition out of that template. Its blanks and words come from connector items inside the data, and a connector with an unknown code adds nothing, so it is not a join with a fixed separator. Forcing it into the same helper would need a special case that is longer than the loop it replaces.

The lifetimes need a short check, since two kinds of temporaries appear. A range-for over a returned vector keeps that vector alive for the whole loop. The views inside it point into the caller's bytes and not into the ByteReader, so it does no harm that the reader is gone by then. No signature declared in the header changes, so the catalogue code, the command line tool and the fuzzer compile as before.

Tests should pin the cases where a rule moves. An expression of 02 01 must have no tokens, and neither must one with a good record in front of a damaged one. A list of 03 02 01 must have no expressions, a comparison of the single byte 01 must stay empty, and a count beyond the bytes given must yield an empty condition and an empty statement list. For rendering, lists with zero, one and two items are enough to show that the separator stands only between neighbours.

@@ -13,35 +13,55 @@
 
 namespace {
 
-// Cuts a body into parts that each open with their own length byte. False
-// for a zero length byte or a last part that runs past the body.
-bool splitParts(std::string_view body, std::vector<std::string_view>& parts)
-{
+// The parts of a body, each opening with its own length byte. None at all
+// for a zero length byte or a last part that runs past the body: the parts
+// in front of the damage are not handed out either.
+std::vector<std::string_view> splitParts(std::string_view body)
+{
+    std::vector<std::string_view> parts;
     ByteReader in(body);
     while (!in.atEnd()) {
-        const std::size_t length = in.peek();
-        if (length == 0)
-            return false;
-        const std::string_view part = in.take(length);
-        if (!in.ok())
-            return false;
+        // Empty for a length of zero and for one beyond the body.
+        const std::string_view part = in.take(in.peek());
+        if (part.empty())
+            return {};
         parts.push_back(part);
     }
-    return true;
+    return parts;
 }
 
 // The parts after a length byte L that counts itself: they must end exactly
-// at L - 1 bytes. False when L is below minLength or names more bytes than
+// at L - 1 bytes. None when L is missing or zero or names more bytes than
 // there are.
-bool lengthPrefixedParts(std::string_view bytes, std::size_t minLength,
-                         std::vector<std::string_view>& parts)
+std::vector<std::string_view> lengthPrefixedParts(std::string_view bytes)
 {
     ByteReader in(bytes);
     const std::size_t length = in.u8();
-    if (!in.ok() || length < minLength || length == 0)
-        return false;
-    const std::string_view body = in.take(length - 1);
-    return in.ok() && splitParts(body, parts);
+    if (length == 0)
+        return {};
+    return splitParts(in.take(length - 1));
+}
+
+// The parts of a form without an outer length byte: they must end exactly
+// at count bytes. None when count names more bytes than there are.
+std::vector<std::string_view> countedParts(std::string_view bytes, std::size_t count)
+{
+    return splitParts(ByteReader(bytes).take(count));
+}
+
+// The rendered items with the separator between neighbours.
+template <typename Item>
+std::string joinRendered(const std::vector<Item>& items, const std::string& separator,
+                         std::string (*render)(const Item&, const NameTable&),
+                         const NameTable& table)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += render(items[i], table);
+    }
+    return text;
 }
 
 // An expression part of a composite form holds at least its length byte;
@@ -131,11 +151,10 @@
 Expression decodeExpression(std::string_view bytes)
 {
     Expression expression;
-    std::vector<std::string_view> records;
     // L of 2 or less holds no complete record.
-    if (!lengthPrefixedParts(bytes, 3, records))
+    if (ByteReader(bytes).peek() <= 2)
         return expression;
-    for (std::string_view record : records)
+    for (std::string_view record : lengthPrefixedParts(bytes))
         expression.tokens.push_back(readRecord(record));
     return expression;
 }
@@ -143,9 +162,7 @@
 Comparison decodeComparison(std::string_view bytes)
 {
     Comparison comparison;
-    std::vector<std::string_view> parts;
-    if (!lengthPrefixedParts(bytes, 2, parts))
-        return comparison;
+    const std::vector<std::string_view> parts = lengthPrefixedParts(bytes);
     if (parts.size() == 3) {
         comparison.left = decodeExpression(parts[0]);
         comparison.op = operatorCode(parts[1]);
@@ -159,12 +176,7 @@
 ExpressionList decodeExpressionList(std::string_view bytes)
 {
     ExpressionList list;
-    std::vector<std::string_view> parts;
-    if (!lengthPrefixedParts(bytes, 1, parts))
-        return list;
-    for (std::string_view part : parts) {
-        if (part.size() <= 2)
-            continue;
+    for (std::string_view part : lengthPrefixedParts(bytes)) {
         Expression expression = decodeExpression(part);
         if (!expression.tokens.empty())
             list.expressions.push_back(std::move(expression));
@@ -175,8 +187,8 @@
 FunctionCallTest decodeFunctionCallTest(std::string_view bytes)
 {
     FunctionCallTest call;
-    std::vector<std::string_view> parts;
-    if (!lengthPrefixedParts(bytes, 1, parts) || parts.size() != 3)
+    const std::vector<std::string_view> parts = lengthPrefixedParts(bytes);
+    if (parts.size() != 3)
         return call;
     call.left = decodeExpression(parts[0]);
     call.op = operatorCode(parts[1]);
@@ -187,8 +199,8 @@
 FunctionCallAssign decodeFunctionCallAssign(std::string_view bytes)
 {
     FunctionCallAssign call;
-    std::vector<std::string_view> parts;
-    if (!lengthPrefixedParts(bytes, 1, parts) || parts.size() != 4)
+    const std::vector<std::string_view> parts = lengthPrefixedParts(bytes);
+    if (parts.size() != 4)
         return call;
     call.target = decodeExpression(parts[0]);
     call.op = operatorCode(parts[1]);
@@ -200,10 +212,7 @@
 CompoundCondition decodeCompoundCondition(std::string_view bytes, std::size_t count)
 {
     CompoundCondition condition;
-    std::vector<std::string_view> parts;
-    if (count > bytes.size() || !splitParts(bytes.substr(0, count), parts))
-        return condition;
-    for (std::string_view part : parts) {
+    for (std::string_view part : countedParts(bytes, count)) {
         CompoundItem item;
         if (part.size() == 2) {
             item.isConnector = true;
@@ -221,10 +230,7 @@
 StatementList decodeStatementList(std::string_view bytes, std::size_t count)
 {
     StatementList statements;
-    std::vector<std::string_view> parts;
-    if (count > bytes.size() || !splitParts(bytes.substr(0, count), parts))
-        return statements;
-    for (std::string_view part : parts)
+    for (std::string_view part : countedParts(bytes, count))
         statements.statements.push_back(decodeComparison(part));
     return statements;
 }
@@ -258,25 +264,13 @@
 
 std::string renderExpressionList(const ExpressionList& list, const NameTable& table)
 {
-    std::string text;
-    for (std::size_t i = 0; i < list.expressions.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += renderExpression(list.expressions[i], table);
-    }
-    return text;
+    return joinRendered(list.expressions, ", ", renderExpression, table);
 }
 
 std::string renderStatementList(const StatementList& statements, const std::string& separator,
                                 const NameTable& table)
 {
-    std::string text;
-    for (std::size_t i = 0; i < statements.statements.size(); ++i) {
-        if (i > 0)
-            text += separator;
-        text += renderComparison(statements.statements[i], table);
-    }
-    return text;
+    return joinRendered(statements.statements, separator, renderComparison, table);
 }
 
 std::string renderFunctionCallTest(const FunctionCallTest& call, const std::string& name,
